Two processes of the same user can hold the lock of one port at the same time. The lock file goes into only one folder, and which one depends on XDG_RUNTIME_DIR. A program in a desktop session and one started without that variable therefore lock different files and talk over each other on the line. The same happens when a lock file is deleted while a process waits for it: the waiter then holds a file that nobody else can open. Processes of one user should exclude each other in both situations. PortLockFolder and PortLockPath must keep their present results.

The per-port lock promises one exchange with a port at a time, across threads and processes. The thread half is the mutex in PortLock::Entry. The process half is a single descriptor, entry_->fd, which the outermost acquisition fills with OpenAndLock(PortLockPath(key.portName_)). So two processes exclude each other only if PortLockPath gives both of them the same file.

That is not guaranteed. PortLockFolder looks at XDG_RUNTIME_DIR first and returns its lumokonf subfolder when that is usable. Otherwise it walks kSharedLockRoots and returns a folder that carries the effective user id in its name. The variable belongs to a login session, so a job started by cron, for example, usually runs without it. The choice of folder is therefore a property of the environment and not of the user or the port.

Take user id 1000 and the port /dev/ttyS0, whose lock name is SerialMutex__dev_ttyS0. A program in the session has XDG_RUNTIME_DIR set to /run/user/1000 and locks /run/user/1000/lumokonf/SerialMutex__dev_ttyS0. A second program without the variable locks /run/lock/lumokonf-1000/SerialMutex__dev_ttyS0, provided that /run/lock is writable. Both calls succeed at once, both objects answer true from SystemWide(), and nothing keeps the two apart. This is worse than a failed lock, because the caller is told that other processes are kept out.

The obvious remedy is to drop the runtime folder and always use the shared one. I reject that because PortLockPath is public, and the tests open the file that it names and compare its value. A process that runs an earlier build in the same session would also lock only the runtime file, and a newer one would no longer meet it. Reversing the preference in PortLockFolder has the same drawbacks.

Instead, the outermost acquisition takes both locks: the file in the runtime folder, if there is one, and the file in the shared folder. Processes in the same session still meet at the runtime file, exactly as today. A process without the variable meets all the others at the shared file, because that folder depends only on the machine and the user id. Two processes with different values of XDG_RUNTIME_DIR meet there as well.

To do this I split the body of PortLockFolder into two helpers, RuntimeLockFolder and SharedLockFolder. Each returns an empty string when it finds no usable folder. PortLockFolder then returns the runtime folder if it is not empty and the shared one otherwise, which is the same order and the same result as before. It also still leaves the shared folder alone when the runtime folder is usable, so a mere query for the path has no new side effect.

Taking two blocking locks raises the question of deadlock. The runtime file is always locked before the shared one, so a process that holds the shared file of a port is never waiting for the runtime file of that port. A process without a runtime folder only ever waits for the shared file. For one port there is therefore no cycle. Code that nests locks of two different ports in opposite orders could already deadlock, and that risk does not change.

A process could also block itself if both paths led to the same file, because a second flock through a separate descriptor waits for the first. The folder names rule this out in any ordinary setup: the runtime folder ends in lumokonf, while the shared one ends in lumokonf- and the user id. I see no need for an inode comparison here.

The second way to lose exclusion is deletion. The shared folder may lie under /tmp, where old files are commonly cleaned up. Suppose process A holds the file, process B waits in flock, and a cleaner deletes the file. When A releases it, B gets a lock on an inode without a name. Process C then opens the path, gets a new file and locks it immediately, so B and C are both on the port. Today OpenAndLock returns the descriptor as soon as the lock is granted, without checking for this.

LockFileIn closes that case. After OpenAndLock succeeds, it calls fstat and accepts the descriptor if st_nlink is greater than 0. In the example, B sees a link count of 0, closes the descriptor and opens the path again, so it ends up waiting for the same file as C. I prefer the link count to comparing the inode of the descriptor with that of the path, because it needs no second lookup. Another round is needed only if the file has been deleted again.

Two details of that loop matter. If fstat itself fails, the descriptor is accepted, because retrying on a persistent error would spin forever. If the cleaner has deleted the folder along with the file, opening the path again would fail, so UsableFolder runs before the next round; it should recreate the folder, since the header documents PortLockFolder as creating a missing one. If the folder is no longer usable, LockFileIn returns -1.

The entry now needs two descriptors. I use two plain members, runtimeFd and sharedFd, and not a vector: there are exactly two, and storing them cannot throw while the mutex is held. UnlockFile releases one descriptor and resets it to -1, and it ignores a descriptor that is already -1. The destructor calls it for both files when the depth returns to 0. Nested acquisitions still touch no files.

SystemWide() becomes true if either file is locked. For a simulated port both descriptors stay at -1, because inProcessOnly_ skips the whole block, so it still answers false. If only one of the two files can be locked, the lock goes on with that one, in keeping with the present rule that an unusable folder never makes the constructor fail. The saved errno covers the additional system calls too, since they all run before errno is restored. The cost is a second folder check, open and flock per outermost acquisition, which should be small beside a serial exchange. The header's overview still speaks of one lock file, so its wording deserves a follow-up.

A test should hold a PortLock with XDG_RUNTIME_DIR set to a temporary folder, then check from a child process without the variable that a non-blocking flock on its own PortLockPath fails, and that it succeeds after the release. A second test should let a thread wait for a lock file held through a descriptor of the test's own, unlink the file, release it, and check that the file now at the path is the one that is locked. The existing checks on PortLockPath and on SystemWide() for real and simulated ports should hold as they stand.

@@ -21,7 +21,9 @@
 constexpr const char* kLockPrefix = "SerialMutex_";
 constexpr const char* kLockSubfolder = "lumokonf";
 
-// Lock folders, best first; $XDG_RUNTIME_DIR is tried before them.
+// Roots of the shared lock folder, best first. They do not depend on the environment, so the
+// processes of one user agree on the folder; $XDG_RUNTIME_DIR is the root of the runtime lock
+// folder, which only the processes of a login session know.
 constexpr const char* kSharedLockRoots[] = {"/run/lock", "/tmp"};
 
 // A usable lock folder is a real directory (not a link) that belongs to us, or a shared one
@@ -35,30 +37,18 @@
   return ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-}  // namespace
-
-struct PortLock::Entry {
-  std::recursive_mutex mutex;
-  // Guarded by mutex: the owning thread's nesting depth and its lock file descriptor.
-  int depth = 0;
-  int fd = -1;
-};
-
-std::string PortLockName(const std::string& portName) {
-  std::string name = kLockPrefix;
-  name += portName.substr(0, kPortLockNameChars);
-  for (char& c : name) {
-    if (c == '\\' || c == '/') c = '_';
-  }
-  return name;
-}
-
-std::string PortLockFolder() {
+// The lock folder of the login session; empty when $XDG_RUNTIME_DIR is not set (a cron job) or
+// gives no usable folder.
+std::string RuntimeLockFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/') {
-    std::string folder = std::string(runtime) + "/" + kLockSubfolder;
-    if (UsableFolder(folder)) return folder;
-  }
+  if (!runtime || runtime[0] != '/') return std::string();
+  std::string folder = std::string(runtime) + "/" + kLockSubfolder;
+  return UsableFolder(folder) ? folder : std::string();
+}
+
+// The lock folder that the user's processes share whatever their environment; empty when no
+// shared root gives a usable one.
+std::string SharedLockFolder() {
   for (const char* root : kSharedLockRoots) {
     if (::access(root, W_OK | X_OK) != 0) continue;
     // Each user gets a folder of their own under a shared root.
@@ -67,6 +57,31 @@
     if (UsableFolder(folder)) return folder;
   }
   return std::string();
+}
+
+}  // namespace
+
+struct PortLock::Entry {
+  std::recursive_mutex mutex;
+  // Guarded by mutex: the owning thread's nesting depth and the descriptors of its lock files
+  // in the runtime and the shared lock folder (-1: not locked).
+  int depth = 0;
+  int runtimeFd = -1;
+  int sharedFd = -1;
+};
+
+std::string PortLockName(const std::string& portName) {
+  std::string name = kLockPrefix;
+  name += portName.substr(0, kPortLockNameChars);
+  for (char& c : name) {
+    if (c == '\\' || c == '/') c = '_';
+  }
+  return name;
+}
+
+std::string PortLockFolder() {
+  std::string folder = RuntimeLockFolder();
+  return folder.empty() ? SharedLockFolder() : folder;
 }
 
 std::string PortLockPath(const std::string& portName) {
@@ -115,6 +130,30 @@
   return fd;
 }
 
+// Locks the lock file of that name in folder; -1 when folder is empty or the file cannot be
+// locked. A file deleted while we waited for it (by a cleaner of /tmp, say) keeps nobody out,
+// since others create a new one at its path: the lock is then taken again on the new file.
+int LockFileIn(const std::string& folder, const std::string& name) {
+  const std::string path = folder.empty() ? folder : folder + "/" + name;
+  for (;;) {
+    int fd = OpenAndLock(path);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) < 0 || st.st_nlink > 0) return fd;
+    ::close(fd);
+    // The folder may be gone together with the file.
+    if (!UsableFolder(folder)) return -1;
+  }
+}
+
+// Gives up a lock taken by LockFileIn; nothing to do for -1.
+void UnlockFile(int& fd) {
+  if (fd < 0) return;
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 // Caller holds RegistryMutex().
@@ -139,24 +178,27 @@
   int savedErrno = errno;
   entry_->mutex.lock();
   if (entry_->depth++ == 0 && !key.inProcessOnly_) {
-    entry_->fd = OpenAndLock(PortLockPath(key.portName_));
+    // Both files: a process without our runtime folder meets us at the shared one. The runtime
+    // file always comes first, so that two processes never wait for each other.
+    const std::string name = PortLockName(key.portName_);
+    entry_->runtimeFd = LockFileIn(RuntimeLockFolder(), name);
+    entry_->sharedFd = LockFileIn(SharedLockFolder(), name);
   }
   errno = savedErrno;
 }
 
 PortLock::~PortLock() {
   int savedErrno = errno;
-  if (--entry_->depth == 0 && entry_->fd >= 0) {
-    ::flock(entry_->fd, LOCK_UN);
-    ::close(entry_->fd);
-    entry_->fd = -1;
+  if (--entry_->depth == 0) {
+    UnlockFile(entry_->sharedFd);
+    UnlockFile(entry_->runtimeFd);
   }
   entry_->mutex.unlock();
   errno = savedErrno;
 }
 
 bool PortLock::SystemWide() const {
-  return entry_->fd >= 0;
+  return entry_->runtimeFd >= 0 || entry_->sharedFd >= 0;
 }
 
 }  // namespace lumo
